Several sprite builtins that change a sprite's origin, collision box, mask or pixels give a script no answer. After sprite_set_offset, sprite_set_bbox_mode, sprite_set_bbox, sprite_collision_mask, sprite_assign, sprite_merge, sprite_set_alpha_from_sprite or sprite_add_from_surface, the script cannot tell a finished change from one that was quietly skipped.

These calls should return 1 when the change was made. Where they raise no error today, they should return 0 when the sprite exists but the change could not be made, and -1 when a sprite is missing. Errors raised today keep their texts and conditions, and instance boxes are refreshed in the same cases as now.

The getters already give a script something to work with: Getter writes either the value or -1.0 into result. The calls that change a sprite do not. sprite_set_offset, for example, looks up the sprite, returns at once if there is none, and otherwise stores the origin and refreshes the instance boxes. On neither path does it write to result. Function_CallBuiltin sets the result to undefined before it runs a body, so a script sees undefined in both cases.

For the three plain setters this hides only a missing sprite, but other calls hide more. sprite_collision_mask leaves early both for a missing sprite and for one whose frameCount is 0 or less. sprite_merge discards the bool that Merge returns, except to decide whether to invalidate boxes. sprite_set_alpha_from_sprite discards the bool from SetAlphaFromSprite entirely. sprite_add_from_surface does nothing when Sprite_BitmapFromSurface returns false, which its declaration says happens for a missing surface, another surface format or an empty rectangle. In each case the information exists in the body and is then dropped.

I want three answers: -1 for a missing sprite, 0 for a sprite that exists but was not changed, and 1 for a completed change. The -1 matches what Getter does for a missing sprite, so a script author does not have to learn a second convention. I name the three numbers once as constants, because they are needed in several bodies, and a bare 0 or -1 in each of them would be easy to mix up.

One alternative is to raise an error wherever a call silently skips its work today. I reject that, because a game that calls sprite_set_offset on a deleted sprite currently carries on, and it would then stop with an error. Another is to print to the debug console, but a script cannot read that. A return value costs existing scripts nothing, since one that ignores the result behaves exactly as before.

The three plain setters have the same shape: find the sprite, apply the change, invalidate the boxes. Getter already shows how this code deals with such repetition, by taking a lambda that runs only on a sprite that was found. I follow it with a Setter template that answers -1 for a missing sprite, and otherwise runs the lambda and finishes with 1. The lambda captures args and reads the remaining arguments inside, so they are still converted only after the lookup has succeeded, as they are now.

Inside sprite_set_offset the order of the statements matters. Both origin values have to be stored before ComputeCullRadius runs, and the boxes have to be invalidated after that. The lambda keeps the first part in its present order, and the box invalidation moves into the shared ending, which runs once the lambda has returned.

That ending is a small function, FinishChange, which takes the sprite's index and whether the change happened. It calls Sprite_InvalidateInstanceBBoxes only when the change happened, and then writes 1 or 0. Tying the two together suits sprite_merge and sprite_add_from_surface well, because their present code already invalidates only on success. It also means the answer and the box refresh cannot drift apart in those bodies.

sprite_set_alpha_from_sprite must not use that ending. Its comment says that this body invalidates no boxes after the alpha change, and the task asks for boxes to be refreshed in the same cases as now. It therefore writes its answer directly from the bool that SetAlphaFromSprite returns. A missing sprite on either side gives -1 there, because the present test treats the two sprites alike.

Raised errors need a clear rule. sprite_assign and sprite_merge go through EditablePair, which raises for a missing sprite or an unsupported kind, and sprite_assign also raises when Sprite_CopyInto fails. I leave those paths alone and do not write a result on them, because the error is already the report. It follows that sprite_assign answers only 1, while sprite_merge answers 1 or 0. For sprite_merge the 0 is useful, since a failed merge raises nothing and would otherwise stay invisible.

Take sprite_set_offset(999, 4, 8) with no sprite at index 999. Under the present lines, Arg0 gives null, the body returns, and the script receives undefined. Under the new lines, Setter writes -1 and the lambda never runs. With an existing sprite 3, the present call stores originX 4 and originY 8, refreshes the boxes and still yields undefined. The new call stores the same values, makes the same refresh and yields 1.

sprite_collision_mask shows the middle value. For a sprite with frameCount 0, the present body leaves through the same early return as for a missing sprite, and the script gets undefined either way. With the new lines the empty sprite gives 0 and the missing one gives -1. Both still leave before the kind test, so a vector sprite without frames continues to raise no error. A bitmap sprite with frames reaches SetCollisionMask with the same arguments as before and then answers 1.

In sprite_add_from_surface I store the result of Sprite_BitmapFromSurface in a local before acting on it. The frame is appended only when that local is true, and the same local decides both the box refresh and the answer. An unreadable region therefore leaves the sprite as it was and gives 0. Every argument has been read before result is written, so the new write cannot disturb an argument conversion.

Some comments have to change along with the behaviour. The one above sprite_set_offset says that result is left as the caller passed it, which is no longer true for that call. The one in sprite_assign calls a failed merge silent, and it should now say that the merge answers 0. The callers of Graphics_RegisterSpriteBuiltins, which are the runner's builtin setup and the sprite builtins test, need no change, because no builtin is renamed or registered differently.

Tests should pin down each answer where it can be told apart from the others. That means 1 and -1 for the three setters, all three values for sprite_collision_mask, and -1 for sprite_set_alpha_from_sprite with either sprite missing. For sprite_add_from_surface, an empty rectangle on a sprite that has pixel copies should give 0 and leave frameCount unchanged, and a readable one should give 1. A refused pair in sprite_merge should still raise its present text. I would also check whether any existing test expects undefined from these calls; I think that is unlikely, but it is the one visible difference for code that reads the result.

@@ -40,6 +40,31 @@
   // it.
   const CSprite* s = Arg0(args);
   RValue_SetReal(&result, s ? get(*s) : -1.0);
+}
+
+// What the calls that change a sprite's shape or pixels answer: the same numbers sprite_delete
+// and sprite_replace use. A raised error takes the place of an answer, and result is then left as
+// the caller passed it.
+constexpr double kChangeNoSprite = -1, kChangeFailed = 0, kChangeDone = 1;
+
+// Ends a call that may have altered the sprite's geometry: the boxes of its instances go stale
+// only when something changed, and the script is told which of the two happened.
+void FinishChange(RValue& result, int index, bool changed) {
+  if (changed) Sprite_InvalidateInstanceBBoxes(index);
+  RValue_SetReal(&result, changed ? kChangeDone : kChangeFailed);
+}
+
+// The counterpart of Getter for the plain setters: the lambda runs only on a sprite that was
+// found, and reads the remaining arguments itself.
+template <class Change>
+void Setter(RValue& result, RValue* args, Change change) {
+  CSprite* s = Arg0(args);
+  if (!s) {
+    RValue_SetReal(&result, kChangeNoSprite);
+    return;
+  }
+  change(*s);
+  FinishChange(result, s->index, true);
 }
 
 // Answers 0 for a missing sprite, not the -1 the property getters use.
@@ -58,39 +83,36 @@
 BUILTIN(F_SpriteGetBBoxRight) { Getter(result, args, [](const CSprite& s) { return double(s.bbox.right); }); }
 BUILTIN(F_SpriteGetBBoxBottom) { Getter(result, args, [](const CSprite& s) { return double(s.bbox.bottom); }); }
 
-// Like the other plain setters here, a missing sprite is ignored without a message and result is
-// left as the caller passed it.
+// As with the two setters after it, a missing sprite raises no error and prints no message; the
+// script learns of it from the answer -1. Setter also refreshes the instances, which keep boxes
+// derived from the sprite and would otherwise go on using those made with the old origin.
 BUILTIN(F_SpriteSetOffset) {
-  CSprite* s = Arg0(args);
-  if (!s) return;
-  s->originX = Arg_GetInt32(args, 1);
-  s->originY = Arg_GetInt32(args, 2);
-  // Runs after both origin values are stored, so the radius is never computed from a new x and an
-  // old y.
-  s->ComputeCullRadius();
-  // Instances keep boxes derived from the sprite; without this call they would go on using those
-  // made with the old origin.
-  Sprite_InvalidateInstanceBBoxes(s->index);
+  Setter(result, args, [args](CSprite& s) {
+    s.originX = Arg_GetInt32(args, 1);
+    s.originY = Arg_GetInt32(args, 2);
+    // Runs after both origin values are stored, so the radius is never computed from a new x and
+    // an old y.
+    s.ComputeCullRadius();
+  });
 }
 BUILTIN(F_SpriteSetBBoxMode) {
-  CSprite* s = Arg0(args);
-  if (!s) return;
-  s->SetBBoxMode(Arg_GetInt32(args, 1));
-  Sprite_InvalidateInstanceBBoxes(s->index);
+  Setter(result, args, [args](CSprite& s) { s.SetBBoxMode(Arg_GetInt32(args, 1)); });
 }
 BUILTIN(F_SpriteSetBBox) {
-  CSprite* s = Arg0(args);
-  if (!s) return;
-  // The four edges are read as floats, so fractional boxes survive, and go through SetBBox instead
-  // of being written to the field directly.
-  s->SetBBox(SpriteRect{Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)});
-  Sprite_InvalidateInstanceBBoxes(s->index);
+  Setter(result, args, [args](CSprite& s) {
+    // The four edges are read as floats, so fractional boxes survive, and go through SetBBox
+    // instead of being written to the field directly.
+    s.SetBBox(SpriteRect{Arg_GetFloat(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3), Arg_GetFloat(args, 4)});
+  });
 }
 BUILTIN(F_SpriteCollisionMask) {
   CSprite* s = Arg0(args);
-  // A sprite without frames leaves here quietly, before the kind test, so it raises no error even
-  // when it is a vector sprite.
-  if (!s || s->frameCount <= 0) return;
+  // A missing sprite answers -1 and a sprite without frames 0. Both leave here before the kind
+  // test, so a sprite without frames raises no error even when it is a vector sprite.
+  if (!s || s->frameCount <= 0) {
+    RValue_SetReal(&result, s ? kChangeFailed : kChangeNoSprite);
+    return;
+  }
   // Anything but a bitmap sprite is refused, skeletal sprites included, although the message
   // speaks of vector sprites.
   if (s->kind != kSpriteBitmap) {
@@ -109,7 +131,7 @@
   // The cast to unsigned comes first so that shifting into the top bit is well defined, and just
   // the low eight bits of the argument survive.
   s->SetCollisionMask(separate, mode, box, kind, static_cast<uint32_t>(tolerance) << 24);
-  Sprite_InvalidateInstanceBBoxes(s->index);
+  FinishChange(result, s->index, true);
 }
 BUILTIN(F_SpriteSetSpeed) {
   CSprite* s = Arg0(args);
@@ -191,23 +213,28 @@
   const int destination = Arg_GetInt32(args, 0), source = Arg_GetInt32(args, 1);
   // The pointers serve only for the check; the copy itself works from the two indexes.
   if (!EditablePair("assign", Sprite_Get(destination), Sprite_Get(source))) return;
-  // The destination's instances are invalidated only after a successful copy. A failed copy raises
-  // an error, unlike a failed merge, which stays silent.
-  if (Sprite_CopyInto(destination, source)) Sprite_InvalidateInstanceBBoxes(destination);
+  // The destination's instances are invalidated only after a successful copy, which answers 1. A
+  // failed copy raises an error, unlike a failed merge, which answers 0.
+  if (Sprite_CopyInto(destination, source)) FinishChange(result, destination, true);
   else Error_Raise("Error assigning a sprite.");
 }
 BUILTIN(F_SpriteMerge) {
   CSprite* d = Sprite_Get(Arg_GetInt32(args, 0));
   const CSprite* s = Sprite_Get(Arg_GetInt32(args, 1));
-  // The && keeps Merge from running on a null or refused pair, so d is known to be good when its
-  // index is read.
-  if (EditablePair("merge", d, s) && d->Merge(*s)) Sprite_InvalidateInstanceBBoxes(d->index);
+  // Keeps Merge from running on a null or refused pair, so d is known to be good when its index is
+  // read.
+  if (!EditablePair("merge", d, s)) return;
+  // A merge that fails raises nothing, so the answer is how a script finds out.
+  FinishChange(result, d->index, d->Merge(*s));
 }
 BUILTIN(F_SpriteSetAlphaFromSprite) {
   CSprite* d = Sprite_Get(Arg_GetInt32(args, 0));
   const CSprite* s = Sprite_Get(Arg_GetInt32(args, 1));
-  // Missing sprites are ignored here, whereas assign and merge raise an error for them.
-  if (!d || !s) return;
+  // Either sprite missing answers -1 here, whereas assign and merge raise an error for it.
+  if (!d || !s) {
+    RValue_SetReal(&result, kChangeNoSprite);
+    return;
+  }
   if (d->kind != kSpriteBitmap) {
     Error_Raise("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
     return;
@@ -219,7 +246,7 @@
     return;
   }
   // No boxes are invalidated by this body after the change of alpha.
-  d->SetAlphaFromSprite(*s);
+  RValue_SetReal(&result, d->SetAlphaFromSprite(*s) ? kChangeDone : kChangeFailed);
 }
 BUILTIN(F_SpriteAddExt) {
   // Holds while the arguments are read and the sprite is added; the value Sprite_AddExt returns
@@ -266,7 +293,10 @@
 }
 BUILTIN(F_SpriteAddFromSurface) {
   CSprite* s = Arg0(args);
-  if (!s) return;
+  if (!s) {
+    RValue_SetReal(&result, kChangeNoSprite);
+    return;
+  }
   if (s->kind != kSpriteBitmap) {
     Error_Raise("sprite_add_from_surface: not supported with vector sprites");
     return;
@@ -279,13 +309,12 @@
   }
   SpriteBitmap b;
   // The surface arguments start at 1 here, since 0 is the sprite; in sprite_create_from_surface
-  // they start at 0. A region that cannot be read leaves the sprite unchanged and raises nothing.
-  if (Sprite_BitmapFromSurface(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                               Arg_GetInt32(args, 4), Arg_GetInt32(args, 5), Arg_GetInt32(args, 6) > 0,
-                               Arg_GetInt32(args, 7) > 0, &b)) {
-    s->AddFrameFromBitmap(std::move(b));
-    Sprite_InvalidateInstanceBBoxes(s->index);
-  }
+  // they start at 0. A region that cannot be read leaves the sprite unchanged and answers 0.
+  const bool haveFrame = Sprite_BitmapFromSurface(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                                                  Arg_GetInt32(args, 4), Arg_GetInt32(args, 5),
+                                                  Arg_GetInt32(args, 6) > 0, Arg_GetInt32(args, 7) > 0, &b);
+  if (haveFrame) s->AddFrameFromBitmap(std::move(b));
+  FinishChange(result, s->index, haveFrame);
 }
 BUILTIN(F_SpriteSave) {
   const CSprite* s = Arg0(args);
